The `ztctl preset` verbs that take an ID (info, remove, load, edit, factory-reset and order) accept it only as a plain number. To name the photo preset numbered 2, a user has to know that the group's index sits in the upper half of the id and type 0x10002 or 65538. Let an ID also be written as the group's name, a colon and the number within the group, for example `photo:2`, for video, photo and timelapse. Plain numbers must keep working. A malformed ID of this form should get a clear error, and the help and the usage message should describe it.

Every verb that names a preset hands its ID word to `wordNumber` with a width of 32 bits. `idRequest` does this for the verbs that take just an ID, and the `order` branch of `parsePreset` does it for its first word. The only accepted spelling is therefore a number, in decimal or 0x hex. That is exact, but it makes the user assemble a packed value by hand.

The value is packed because a preset id carries its group's index in the upper 16 bits and a number within the group in the lower 16 bits. The printing side probably relies on the same rule when it fills the group column for a single preset, so I am not inventing a convention here. With index 0 for video, 1 for photo and 2 for timelapse, photo preset 2 is 0x10002, or 65538. The group names are already accepted where a GROUP is expected, so it is awkward that the same words mean nothing inside an ID.

I add `idWord`, which sits beside `groupWord` and has the same shape: a word in, a value or an error out. A word without a colon goes to `wordNumber` with the same width and the same "ID" label as today, so plain ids give the same value or the same error. A word with a colon is split there. The left part has to be a group name, the right part a number of at most 16 bits, and the result is the index shifted left by 16 with the number in the lower half.

The name lookup currently lives inside `groupWord`, mixed with the addition of 1000. I move it into `groupIndex`, which yields only the index, and let both callers build what they need from it: `groupWord` adds 1000 and `idWord` shifts. The alternative is to call `groupWord` from `idWord` and subtract 1000. However, `groupWord` also accepts any 32-bit number, so `7:2` would get through and the subtraction would wrap around. A second copy of the three names would avoid that, but the two lists could then drift apart.

I accept only the names on the left of the colon, not numeric group ids such as 1001. Someone who types numbers can already type the whole id, and a numeric left part would raise the question of whether it is a group id or an index. The error text spells out the three names, so the rule is clear at the moment it matters.

Two edge cases on the right of the colon need care. `parseNumber` accepts a leading '-' for signed values in two's complement, which would turn `photo:-1` into a strange but valid-looking id. An empty right part, as in `photo:`, is plainly a typing slip. I require the first character after the colon to be a digit, which rejects both with the same message as an unknown group name. When the colon is the last character, reading one position further in the const string gives the terminating null character, so that test is safe. A number too large for the lower half, such as `photo:70000`, is refused by `wordNumber` at 16 bits instead of spilling into the group index.

Two inputs show the difference. For `preset info photo:2`, the present lines pass `photo:2` to `wordNumber`, which cannot read it as a number, so the request fails with an error about ID. With the new lines `groupIndex` gives 1, the number is 2, and the id becomes 0x10002. For `preset order timelapse:0x1 3`, the first word fails today in the same way, while the new lines give 0x20001 with position 3. For `preset info 65538` both versions arrive at the id 65538.

In `order`, only the ID word gets the new form. POSITION is a place in a list and not a packed value, so it stays with `wordNumber` at 32 bits. The comments in `idRequest` and in the `order` branch that describe the ID as just a number up to 32 bits need rewording, because the word can now take another form as well.

The new spelling is of little use if nobody finds it, so both texts have to mention it. `kPresetUsage` gets a closing line that explains ID. The help entry for `preset info` already says how ids are written, so I extend it there and keep its two leading blanks and the trailing newline that the help format requires.

A test should pin down that `video:0`, `photo:2` and `timelapse:0x1` produce the same request bytes as 0, 0x10002 and 0x20001, for one verb that goes through `idRequest` and for `order`. It should also check that `photo:`, `photo:-1`, `7:2` and `photo:70000` fail with an error naming ID, and that `photo:65535` is still accepted. Finally, the three names should still give groups 1000, 1001 and 1002 through `groupWord`, since its lookup has moved.

@@ -33,7 +33,8 @@
     "preset groups | ids GROUP | info ID | create GROUP FLATMODE ICON TITLE | remove ID |\n"
     "  order ID POSITION | load ID | edit ID | cancel | store | factory-reset ID |\n"
     "  flatmode FLATMODE | title-icon [title=TITLE] [icon=ICON] | shortcuts-reset |\n"
-    "  active | active-group";
+    "  active | active-group\n"
+    "  (ID: a number, or video:N, photo:N or timelapse:N)";
 
 std::string enumName(const std::string &prefix, const std::string &word)
 {
@@ -82,18 +83,53 @@
         word, "WSDK_PRESET_TITLE_", wsdk::WSDK_EnumPresetTitle_Parse, "TITLE", value, error);
 }
 
-// A base group: video, photo, timelapse, a group id (1000...) or a number.
-bool groupWord(const std::string &word, uint32_t &value, std::string &error)
-{
-    // The names map to 1000, 1001 and 1002 in this order. Any other word must be a number of up to
-    // 32 bits.
+// The index of a base group given by name: video 0, photo 1, timelapse 2.
+// False for any other word.
+bool groupIndex(const std::string &word, uint32_t &index)
+{
     static const char *const kNames[] = {"video", "photo", "timelapse"};
     for (uint32_t i = 0; i < 3; ++i)
         if (word == kNames[i]) {
-            value = 1000 + i;
+            index = i;
             return true;
         }
+    return false;
+}
+
+// A base group: video, photo, timelapse, a group id (1000...) or a number.
+bool groupWord(const std::string &word, uint32_t &value, std::string &error)
+{
+    // The names map to 1000, 1001 and 1002 in the order of their index. Any other word must be a
+    // number of up to 32 bits.
+    uint32_t index = 0;
+    if (groupIndex(word, index)) {
+        value = 1000 + index;
+        return true;
+    }
     return wordNumber(word, 32, "GROUP", value, error);
+}
+
+// A preset id: a number, or a base group's name and the number within the
+// group ("photo:2" is 0x10002).
+bool idWord(const std::string &word, uint32_t &value, std::string &error)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return wordNumber(word, 32, "ID", value, error);
+    // The first character after the colon must be a digit, which refuses an empty number and the
+    // leading '-' that parseNumber would accept.
+    uint32_t index = 0;
+    if (!groupIndex(word.substr(0, colon), index) ||
+        !isdigit(static_cast<unsigned char>(word[colon + 1]))) {
+        error = "ID: '" + word + "' is not video:N, photo:N or timelapse:N";
+        return false;
+    }
+    // The group's index is the upper half of the id, so the number must fit the lower half.
+    uint32_t number = 0;
+    if (!wordNumber(word.substr(colon + 1), 16, "ID", number, error))
+        return false;
+    value = (index << 16) | number;
+    return true;
 }
 
 void setMessage(Options &o, uint32_t command, const google::protobuf::MessageLite &message)
@@ -124,10 +160,11 @@
 bool idRequest(const std::vector<std::string> &w, uint32_t command, Options &o, std::string &error)
 {
     uint32_t id = 0;
-    // The form is exactly the verb plus an ID, where the ID is up to 32 bits.
+    // The form is exactly the verb plus an ID, where the ID is a number of up to 32 bits or
+    // GROUP:N.
     if (w.size() != 2)
         return usageError(error);
-    if (!wordNumber(w[1], 32, "ID", id, error))
+    if (!idWord(w[1], id, error))
         return false;
     // Request must offer set_preset_id. Each instantiation in parsePreset names such a message
     // with its own command.
@@ -241,12 +278,12 @@
         return true;
     }
     if (verb == "order") {
-        // The form is "order ID POSITION", with both numbers up to 32 bits.
+        // The form is "order ID POSITION". The ID may also be GROUP:N, and POSITION is a number
+        // of up to 32 bits.
         uint32_t id = 0, order = 0;
         if (w.size() != 3)
             return usageError(error);
-        if (!wordNumber(w[1], 32, "ID", id, error) ||
-            !wordNumber(w[2], 32, "POSITION", order, error))
+        if (!idWord(w[1], id, error) || !wordNumber(w[2], 32, "POSITION", order, error))
             return false;
         zp::ZTC_Preset_Set_Order_Req request;
         request.set_preset_id(id);
@@ -451,7 +488,8 @@
             {"preset",
              "  preset groups                  preset group ids the firmware has\n"
              "  preset ids GROUP               preset ids of video|photo|timelapse|N\n"
-             "  preset info ID                 one preset (ids decimal or 0x hex)\n"
+             "  preset info ID                 one preset; an ID is decimal, 0x hex or\n"
+             "                                 video:N, photo:N, timelapse:N\n"
              "  preset create GROUP FLATMODE ICON TITLE\n"
              "                                 new custom preset, e.g. video video bike bike\n"
              "  preset remove ID | load ID | edit ID | factory-reset ID\n"
